The number conversions of the settings promise the same result in every locale, but the tests only try this with a German locale of the C library. C++ streams follow a separate global locale, so a conversion that reads through a stream could misread a decimal point unnoticed. Cover both conversions under a stream locale with decimal commas and dotted thousands, without needing an installed locale.

IgnoresTheLocale works from a list of German locale names, and its comment explains the danger in terms of atof, which stops at the point where the decimal sign is a comma. That is the C library's view of a locale. C++ has a second global setting, std::locale, and std::setlocale does not change it. A version of ParseSeconds or ParseInteger built on std::istringstream would take its punctuation from that second setting, so the present test would say nothing about it. The header declares ParseSeconds locale-independent and says ParseInteger gives the same result in every locale, so the promise covers both settings.

I want a separate test instead of more values in IgnoresTheLocale, because the two settings fail for different reasons and a failure should say which one leaked in. I also prefer a small numpunct facet to a named std::locale. A named one depends on what the machine has installed, while a facet combined with std::locale::classic() works everywhere and lets me choose the punctuation exactly. The facet uses a comma as the decimal sign, a dot between thousands and groups of three digits. It needs the headers locale and string.

The most telling input is "1.250". A default stream under this facet takes the dot as a thousands separator and reads 1250, both as a float and as an integer. The contract asks for 1.25f from ParseSeconds and for 1 from ParseInteger, since a strtol-like conversion stops at the dot. For "4,5" such a stream would give 4.5, while ParseSeconds must stop at the comma and return 4.0f. I keep "4.5" and " 1234" as the ordinary inputs, expected to give 4.5f and 1234. The values 1.25, 4.5 and 4 are exact in binary, so rounding plays no part in these comparisons.

The test must also show that the facet is really in force; otherwise it could pass without testing anything. I therefore read the decimal point back from the global locale while the facet is installed and expect a comma. All results are stored first, then the previous locale is restored, and only after that do the expectations run. This way a failure message is not formatted with the odd punctuation, and an ordinary failed expectation cannot leave the global locale changed for later tests. The std::locale object owns the facet, so the plain new does not leak.

No production code has to change. The conversions probably do not use a default stream at all, in which case the test simply guards the promise against a later rewrite. If one of them does, the failure is a real breach of what the header says, and the expectations should stay as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,34 @@
     EXPECT_TRUE(std::signbit(ParseSeconds("-1e-400")));
 }
 
+// Stream punctuation of the German kind: a decimal comma, and dots between
+// thousands. Unlike a named locale it does not have to be installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ParseSecondsTest, IgnoresTheStreamLocale) {
+    // C++ streams follow the global std::locale, which std::setlocale does not change.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const float seconds = ParseSeconds("4.5");
+    const float comma = ParseSeconds("4,5");
+    const float grouped = ParseSeconds("1.250");
+    const int32_t width = ParseInteger(" 1234");
+    const int32_t groupedWidth = ParseInteger("1.250");
+    std::locale::global(previous);
+    EXPECT_EQ(point, ',') << "the facet was not in force";
+    EXPECT_EQ(seconds, 4.5f);
+    EXPECT_EQ(comma, 4.0f);
+    EXPECT_EQ(grouped, 1.25f);
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(groupedWidth, 1);
+}
+
 TEST(ParseSecondsTest, IgnoresTheLocale) {
     // A German locale writes decimal commas, and atof there stops at the point.
     const char* german[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE.ISO-8859-1"};
